While the find or replace dialog is active, the platform's usual key for finding the next match, such as F3 on Windows, does nothing. People who step through matches with that key have to switch to Enter, Alt+F or the mouse. The key should act like a press of Find Next in both dialogs, and Find Next's tooltip should show it. Enter and Alt+F should keep working.

TSearchDialog gives Find Next two keyboard routes today: setDefault(true) lets Enter press it, and the ampersand in "&Find Next" gives it Alt+F. Nothing binds the platform's find-next key. The dialog is a window of its own and modeless, so the user moves between it and the editor. A shortcut with Qt's default window context only fires in its own window, so a find-next key in the main window's menu, if there is one, probably stays silent while the dialog is active. The dialog therefore needs its own binding.

The obvious call is setShortcut on findNextButton_, but a QPushButton keeps its mnemonic in that same property, so setting F3 there would take Alt+F away. Separate QShortcut objects leave the mnemonic alone. I take the keys from QKeySequence::keyBindings with QKeySequence::FindNext rather than hard-coding F3, because the convention differs between platforms and some have more than one key for it. Each sequence gets its own QShortcut. The call goes in the TSearchDialog constructor, next to the rest of the Find Next setup, so both dialogs get the keys.

The shortcut calls click() on the button instead of emitting findNextClicked directly. That keeps one route to the signal, and click() does nothing on a disabled button. enableWithFindText disables Find Next while the find text is empty, so the new keys obey the same rule without a second check. Making the button the parent of each QShortcut also ties their lifetimes together. Holding the key down repeats the search, because QShortcut auto-repeats by default. I leave that on, since it suits stepping through matches.

Take Windows, where the first binding is F3. With "word" in the find field, pressing F3 in the active dialog emits nothing today; afterwards it emits findNextClicked once. With an empty find field, F3 emits nothing either before or after. The tooltip goes from empty to "Find Next (F3)", built from the accessible name and the native text of the first binding. Only the first binding is named, which keeps the tooltip short even where several keys work. If a platform has no binding at all, the helper returns early and the button stays without a tooltip.

A test should show the dialog, wait until it is active, set some find text and send the first sequence from keyBindings, then expect exactly one findNextClicked. It should repeat this with empty text and expect none. It should also check that Alt+F still presses the button, since that is what setShortcut would have broken. Taking the sequence from keyBindings rather than writing F3 keeps the test valid on each platform. Callers need no change, because the key arrives through the signal that the button already emits.

@@ -13,10 +13,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -56,6 +59,23 @@
     box->setObjectName(objectName);
     box->setAccessibleName(accessibleName);
     return box;
+}
+
+// Lets the platform's keys for `standardKey` press the button, and names the first of them in its
+// tooltip. QPushButton::setShortcut would replace the & mnemonic, so each key gets a QShortcut.
+void AddStandardKeys(QPushButton* button, QKeySequence::StandardKey standardKey)
+{
+    const QList<QKeySequence> sequences = QKeySequence::keyBindings(standardKey);
+    if (sequences.isEmpty())
+        return;
+    for (const QKeySequence& sequence : sequences) {
+        auto* shortcut = new QShortcut(sequence, button);
+        // click() does nothing while the button is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    // Example: "Find Next (F3)".
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->accessibleName(), sequences.first().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -101,6 +121,8 @@
     // triggers.
     findNextButton_->setDefault(true);
     enableWithFindText(findNextButton_);
+    // The dialog is its own window, so the main window's shortcuts do not reach it.
+    AddStandardKeys(findNextButton_, QKeySequence::FindNext);
     connect(findNextButton_, &QPushButton::clicked, this, &TSearchDialog::findNextClicked);
 }
 
